The plane geometry code spells out the same arithmetic again and again, one coordinate at a time. Squared lengths, dot products and side-of-line products are written by hand in the segment distance, the single-point distance, the ring area and the crossings. The ring area, the point-in-ring test and the walk along the cutter also step through their points with index loops of their own, although a shared segment walk exists. A sign slip in any copy is easy to make and hard to spot. Write these formulas and walks once, with the results for existing callers unchanged.

The arithmetic here is simple, but it is repeated in slightly different clothes. `segmentDistance2` computes a direction as `dx` and `dy`, a squared length from them, a projection, and then a second difference as `ex` and `ey`. `crossings` computes the same direction, squared length and projection for each piece of the cutter. The single-point branch of `distanceT` writes a squared distance in full with four subtractions. Each copy has to pair x with x and y with y correctly, and nothing but careful reading checks that.

The cross product has two copies that do not look alike. In `ringArea` it is `a.x * b.y - b.x * a.y`, and in the `side` lambda it is `dx * (p.y - c0.y) - dy * (p.x - c0.x)`. They are the same formula, the second one applied to the cutter's direction and the offset of `p` from `c0`. A reader has to work that out, and a swapped sign in one of them would only show up as a wrong result.

The walks over points are repeated as well. `forSegments` already visits consecutive pairs and, when asked, the closing pair. Yet `ringArea` wraps around with a modulo, `insideRing` trails a second index `j`, and `crossings` counts `c` from 1 over the cutter. I want all three to go through `forSegments`.

For the arithmetic I choose four small functions on `PointD` in the anonymous namespace: `minus`, `dot`, `cross` and `along`. The alternative is overloaded operators, but those would make a point look like a general vector type inside this one source file, and a product of two points would still need a name. Named functions say which product is meant. Since they are internal, the public interface does not grow.

The main constraint is that results stay the same, not merely close. Picking and selection compare `geometry::distance` with a radius using `<=`, so a last-bit difference could move an object across the limit. I therefore keep every operation in the same arrangement. `along(a, d, t)` computes `a.x + t * d.x`, as `segmentDistance2` and `crossings` do now, and `dot` adds the x product to the y product as before. `cross(d, minus(p, c0))` gives the same two products as `side`, with only the factors of one product exchanged, which does not affect rounding.

Take a distance example: `p` is (5, 4), `a` is (0, 0) and `b` is (10, 0). Today `len2` is 100, `t` is 50 / 100 = 0.5, the nearest point is (5, 0), and the function returns 0 + 16 = 16. With the helpers, `d` is (10, 0), `dot(d, d)` is 100, the clamped `t` is 0.5, `e` is (0, 4) and `dot(e, e)` is 16. For a segment of no length, `t` is 0 in both forms, so moving the clamp into the branch that divides changes nothing.

Now a crossing: the cutter runs from (0, 0) to (0, 10), and an outline segment runs from (-2, 4) to (2, 4). Today `side` gives 20 and -20, `t` is 0.5, the crossing is (0, 4) and `u` is 0.4, so the hit lies 4 along this piece. In the new form `cross` of (0, 10) and (-2, 4) is 0 - (-20) = 20, the other end gives -20, and the same point and position follow. The comment on the half-open rule still describes the test.

Passing the cutter through `forSegments` needs some care. The walk must be open, so I pass `false`; a cutter is a line, and closing it would invent a piece. The `continue` for a piece of zero length becomes a `return` from the lambda, which skips `offset += len` just as today. That is harmless because the skipped length is zero.

Closed rings have one visible difference in the walk. When the last point repeats the first, `forSegments` does not visit the closing pair, while `ringArea` and `insideRing` do so today. That pair contributes nothing: the cross product of a point with itself is 0, and in `insideRing` both ends have the same `y`, so the inequality test fails. For the square (0, 0), (0, 10), (10, 10), (10, 0) the sum is -200 and the area 100 in both forms, whether or not the first point is repeated at the end.

A ring of two points is a different matter, because `forSegments` closes only rings of more than two. The old loops would go there and back, with the two contributions cancelling, while the new ones would see a single segment. `area` skips further rings shorter than three points before it measures them. The outline and the polygon test need the same guard ahead of these functions, and I have to check that it is there. I state the requirement in a comment above `ringArea`, so that it does not stay an unwritten assumption.

In `insideRing` the order of the ends matters for rounding. The current loop takes `a` as the later point and `b` as the one before it, and the intersection formula divides from `a`. `forSegments` passes the earlier point first, so I name the lambda's parameters `b` and `a` in that order and say why. Exchanging the two ends would be algebraically equal but could round differently for a point almost on an edge. The edges are also visited in another order, since the closing edge now comes last instead of first, but the result is a parity and does not depend on that. In `area` I also measure each further ring once and choose the sign afterwards, in place of naming the same call in both branches.

Tests should pin down the values that this rearrangement could disturb. I would check the distance to a segment beyond both ends and to a single point, and the area of a ring with and without a repeated first point, including one with a hole. For crossings, a cutter with a repeated vertex should give the same ordered points as one without it, and a cutter whose ends would close across the object should give no crossing on that missing side.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// Points taken as vectors of the plane.
+PointD minus(const PointD &a, const PointD &b) {
+    return PointD{a.x - b.x, a.y - b.y};
+}
+
+double dot(const PointD &a, const PointD &b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Its sign tells on which side of the direction a the vector b points.
+double cross(const PointD &a, const PointD &b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// The point reached from a by the fraction t of the vector d.
+PointD along(const PointD &a, const PointD &d, double t) {
+    return PointD{a.x + t * d.x, a.y + t * d.y};
+}
+
 // Squared, so that the nearest of many is found without a root each (a square too large for a
 // double is infinite, and so still farther than any radius asked for).
 double segmentDistance2(const PointD &p, const PointD &a, const PointD &b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-    return ex * ex + ey * ey;
+    const PointD d = minus(b, a);
+    const double len2 = dot(d, d);
+    const double t = len2 > 0 ? std::clamp(dot(minus(p, a), d) / len2, 0.0, 1.0) : 0;
+    const PointD e = minus(p, along(a, d, t));
+    return dot(e, e);
 }
 
 // Calls f(a, b) for each segment of a subject; a polygon's ring is closed.
@@ -29,22 +47,20 @@
         f(pts.back(), pts.front());
 }
 
+// ringArea and insideRing take a ring of three points or more: forSegments closes no shorter one.
 double ringArea(const std::vector<PointD> &pts) {
     double s = 0;
-    for (size_t i = 0, n = pts.size(); i < n; ++i) {
-        const PointD &a = pts[i], &b = pts[(i + 1) % n];
-        s += a.x * b.y - b.x * a.y;
-    }
+    forSegments(pts, true, [&](const PointD &a, const PointD &b) { s += cross(a, b); });
     return std::abs(s) / 2;
 }
 
 template <class Points> bool insideRing(const Points &pts, const PointD &p) {
     bool in = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const PointD a = pts[i], b = pts[j];
+    // Each edge is reckoned from its later point, a: from the other end it could round differently.
+    forSegments(pts, true, [&](const PointD &b, const PointD &a) {
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
-    }
+    });
     return in;
 }
 
@@ -106,8 +122,8 @@
         return 0;
     forRings(obj, [&](const auto &pts) {
         if (pts.size() == 1) {
-            const PointD a = pts[0];
-            best2 = std::min(best2, (p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y));
+            const PointD d = minus(p, pts[0]);
+            best2 = std::min(best2, dot(d, d));
         }
         forSegments(pts, polygon, [&](const PointD &a, const PointD &b) {
             best2 = std::min(best2, segmentDistance2(p, a, b));
@@ -145,7 +161,8 @@
         const auto &ring = obj.subjects[i].points;
         if (ring.size() < 3)
             continue;
-        a += insideRing(outline, ring[0]) ? -ringArea(ring) : ringArea(ring);
+        const double part = ringArea(ring);
+        a += insideRing(outline, ring[0]) ? -part : part;
     }
     return std::max(0.0, a);
 }
@@ -161,30 +178,29 @@
     const auto &cut = cutter.subjects[0].points;
     const bool closed = obj.local == LOCAL_SQUARE;
     double offset = 0;
-    for (size_t c = 1; c < cut.size(); ++c) {
-        const PointD c0 = cut[c - 1], c1 = cut[c];
-        const double dx = c1.x - c0.x, dy = c1.y - c0.y;
-        const double len2 = dx * dx + dy * dy;
+    forSegments(cut, false, [&](const PointD &c0, const PointD &c1) {
+        const PointD d = minus(c1, c0);
+        const double len2 = dot(d, d);
         if (len2 == 0)
-            continue;
+            return;
         const double len = std::sqrt(len2);
         // Which side of the cutter's line a point lies on; points on the line count as one side, the
         // usual half-open rule that keeps a vertex on the line from being counted twice.
-        auto side = [&](const PointD &p) { return dx * (p.y - c0.y) - dy * (p.x - c0.x); };
+        auto side = [&](const PointD &p) { return cross(d, minus(p, c0)); };
         for (const auto &s : obj.subjects)
             forSegments(s.points, closed, [&](const PointD &a, const PointD &b) {
                 const double sa = side(a), sb = side(b);
                 if ((sa > 0) == (sb > 0))
                     return;
                 const double t = sa / (sa - sb);
-                const PointD p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                const double u = ((p.x - c0.x) * dx + (p.y - c0.y) * dy) / len2;
+                const PointD p = along(a, minus(b, a), t);
+                const double u = dot(minus(p, c0), d) / len2;
                 if (u < 0 || u > 1)
                     return;
                 hits.emplace_back(offset + u * len, p);
             });
         offset += len;
-    }
+    });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<PointD> out;
